FakeCursor should show one pointer at a time, but two can appear together. After Space has switched to the system cursor, pressing K or L brings a drawn graphic back beside it. Turning the component off also restores the system cursor but leaves the drawn graphic standing where it was, and CustomPointerShown() still answers true. Both spoil a screen recording. While the system cursor is in use, K and L should change just the selection, which appears at the next Space. Turning the component off should hide the graphics, and CustomPointerShown() should then be false.

FakeCursor keeps two facts that have to agree: whether the system cursor is visible, and whether one of the graphics in _cursors is active. The _enabled flag says which pointer is in use. The Space branch respects it: it flips _enabled, sets the cursor visibility to the opposite, and then calls either ShowCurrent or HideAll. The other paths do not follow the flag, and that is where two pointers can appear at once.

The first such path is the selection keys. The K branch computes a new currentCursor and calls ShowCurrent whatever _enabled says, and ShowCurrent ends by activating the selected graphic without looking at the flag. Take three graphics with currentCursor at 0. Space sets _enabled to false, shows the system cursor and hides the graphics. K then wraps currentCursor to 2 and activates graphic 2, while the system cursor stays visible and CustomPointerShown() returns false. L goes wrong in the same way in the other direction.

The second path is OnDisable, which only makes the system cursor visible. If the whole object is deactivated, graphics that are its children probably vanish with it. If only the component is turned off, nothing hides the active graphic, and since Update no longer runs it stays at its last position next to the real cursor. The flag also stays true, so CustomPointerShown() claims a custom pointer that is no longer in use.

I could guard the K and L branches with _enabled, but then the keys would either do nothing in system cursor mode or need the same condition twice around their ShowCurrent calls. Ignoring the keys would also drop a selection that the present code does record. I prefer to put the test inside ShowCurrent, just before it activates a graphic. The keys then keep moving currentCursor, and the graphic waits until Space brings the custom pointer back. In the example above, K still gives currentCursor 2 but no graphic becomes active, and the next Space hides the system cursor and shows graphic 2.

The position of that test matters. It comes after the fallback that replaces an index outside the list with 0, so the remembered index is still corrected, with the same warning, even when nothing is drawn. Testing the flag at the top of the function would leave a bad index in place until the pointer is shown again.

With ShowCurrent depending on the flag, OnEnable has to change too. Today it calls ShowCurrent first and sets _enabled to true afterwards, so on a first enable, when _enabled is still false, no graphic would appear. The assignment therefore moves to the start of OnEnable. Each enable still returns to the custom pointer, and the warning for an empty list stays. The Space branch can then call ShowCurrent for both directions, because that function now decides whether anything is drawn; its result is the same as before in either direction.

OnDisable sets the flag to false, hides the graphics and shows the system cursor. It may also run while the object is being deactivated or destroyed. The engine allows structural changes from any hook, and a reference to a graphic that has already been destroyed reads as null, so HideAll should be safe there; that it skips such references is worth confirming. Hiding the graphics loses nothing, because currentCursor is untouched and OnEnable activates the selected graphic again. With graphic 2 selected, turning the component off now leaves no graphic active and CustomPointerShown() false, and turning it on again brings graphic 2 back.

A test should press Space, then K and L in separate frames, and check that CurrentCursor() moves while every graphic stays inactive and the system cursor stays visible; one more Space should then show exactly the selected graphic. A second test should call SetEnabled(false) on the component alone, with its object still active, and check the graphics, Input::CursorVisible() and CustomPointerShown(), then enable it again. A first enable deserves its own check too, since it depends on the flag being set before ShowCurrent runs.

@@ -296,21 +296,33 @@
                                    " does not exist; showing 0");
         currentCursor = 0;
     }
+    // While the system cursor is in use the selection is only remembered, or two pointers would
+    // show at once. The test comes after the fallback above, so the remembered index fits the
+    // list.
+    if (!_enabled) return;
     if (GameObject* c = _cursors[static_cast<size_t>(currentCursor)].Get()) c->SetActive(true);
 }
 
 // Each enable returns to the custom pointer, even if Space had switched to the system cursor
 // before.
 void FakeCursor::OnEnable() {
+    // Set before ShowCurrent, which draws nothing while this is false.
+    _enabled = true;
     Platform::Input::SetCursorVisible(false);
     if (_cursors.empty())
         Platform::Console::Warning("FakeCursor on '" + GetGameObject().Name() + "' has no cursor graphics");
     ShowCurrent();
-    _enabled = true;
-}
-
-// Without this the system cursor would stay hidden once the component is off.
-void FakeCursor::OnDisable() { Platform::Input::SetCursorVisible(true); }
+}
+
+// Gives the screen back to the system cursor, which would otherwise stay hidden. The graphics are
+// hidden as well: when only the component is turned off, its object stays active, and without
+// Update the drawn pointer would stand still beside the real one. currentCursor is kept, so the
+// next enable shows the same graphic.
+void FakeCursor::OnDisable() {
+    _enabled = false;
+    HideAll();
+    Platform::Input::SetCursorVisible(true);
+}
 
 void FakeCursor::Update() {
     const Platform::Vec2 mouse = Platform::Input::MousePosition();
@@ -319,7 +331,8 @@
     const int count = static_cast<int>(_cursors.size());
     if (count > 0 && Platform::Input::GetKeyDown(Platform::KeyCode::K)) {
         // Wraps at both ends: with 3 graphics, K goes from 0 to 2, and L below goes from 2 to 0.
-        // The count check above keeps an empty list from giving -1.
+        // The count check above keeps an empty list from giving -1. While the system cursor is in
+        // use, both keys still move the selection, and the next Space shows it.
         currentCursor = currentCursor - 1 < 0 ? count - 1 : currentCursor - 1;
         ShowCurrent();
     }
@@ -332,10 +345,8 @@
     if (Platform::Input::GetKeyDown(Platform::KeyCode::Space)) {
         _enabled = !_enabled;
         Platform::Input::SetCursorVisible(!_enabled);
-        if (_enabled)
-            ShowCurrent();
-        else
-            HideAll();
+        // Serves both directions: it hides every graphic and draws one only if _enabled is set.
+        ShowCurrent();
     }
 }
 
